When a list or map call is misused in Collections, the message printed before the process ends describes something the caller never did. Passing a null position reports "index -1", although no index was given. Calling RemoveHead or RemoveTail on an empty list blames GetHead or GetTail, with the range "0..-1". That line is usually the only clue left after the abort, so it should state the real mistake: either a null position, along with the container's size, or an empty list. It should also name the method that was called. The process must still end in these cases, and valid calls must behave as before.

CollectionIndexError prints one fixed sentence: the call, an index, and the range from 0 to the size minus one. That suits a call that really takes an index. In this file, however, it also serves calls that have no index at all. NodeAt passes -1 when it is given a null position, and GetNextAssoc does the same. The -1 is an invented value that only exists to fill the format.

The existing comment above CollectionIndexError admits the result: GetHead on an empty list reports index -1 outside 0..-1. Someone reading that on stderr has to know the convention to understand it. The range ends below its own start, and no argument of GetHead could have been -1, because GetHead takes none. The fact that matters, that the list is empty, has to be deduced from the strange range.

RemoveHead and RemoveTail add a second problem. They fetch the element through GetHead and GetTail, and those calls pass their own names to NodeAt. On an empty list the abort therefore happens inside GetHead, and the message says GetHead although the program called RemoveHead. Anyone searching the calling code for GetHead looks in the wrong place, and may find no such call at all.

Take an empty list and a call to RemoveHead. The present lines call GetHead, which hands a null m_head to NodeAt, and the output is "lumacord: collection GetHead with index -1 outside 0..-1". With the new lines, RemoveHead checks m_head itself under its own name, and the output is "lumacord: collection RemoveHead on an empty list". The method is now right, and so is the reason.

For the map, take three associations and a GetNextAssoc call with a null position, as happens when a loop runs once too often. Today this prints "lumacord: collection GetNextAssoc with index -1 outside 0..2". The new text is "lumacord: collection GetNextAssoc with a null position, size 3". On an empty map the same call reports size 0. I keep the size because it separates these two situations: a walk that went past its end, and a walk over a container that had nothing in it.

I considered making CollectionIndexError itself smarter, so that -1 would select a different sentence. That would be wrong, because the array classes in the collections header call the same function with the index the caller supplied, and GetAt(-1) on an array is a genuine index error. The function cannot tell a real -1 from the placeholder. Its text and signature therefore stay as they are, and only the calls in this file that have no index stop using it.

Instead I add two small reports in an unnamed namespace, NullPositionError and EmptyListError. Both are marked [[noreturn]], write to stderr and call std::abort, so the callers can go on using the pointer right after the check, just as they do with CollectionIndexError. Because they are local to this source file, no header has to declare them and nothing new is exported from the library. The using declaration for CollectionIndexError then has no purpose here and goes away.

The two reports should stay separate, because the mistakes are different. A null position comes from the caller, while a null m_head or m_tail is the list's own state. If GetHead kept going through NodeAt, it would announce a null position that the caller never passed, which only replaces one misleading sentence with another. So the two ends need their own check. A short template, EndNode, does it: it takes the end pointer and the method name, reports an empty list when the pointer is null, and otherwise returns the node.

EndNode is a template for the same reason as ToPosition next to it. Node is a private type of CObList, so a free function cannot spell its name, but it can deduce it from the argument. The alternative is a new private member of the class, which would mean changing the header for a purely internal helper. The four accessors remain one-liners, and both the const and the non-const overloads use the same check.

In RemoveHead the order of operations matters. RemoveAt frees the node, so the object pointer has to be copied out first, and I keep the comment that says so. The new code holds the checked node in a local variable, reads its data, and passes that node's position to RemoveAt. RemoveTail follows the same pattern. A stored null object pointer is still an ordinary element: EndNode looks at the node pointer, never at data, so RemoveTail on a list whose last entry is null still returns null instead of aborting.

Callers that stay within the rules notice nothing. The device code starts its walks from GetStartPosition and GetHeadPosition, and valid positions take the same path through NodeAt and GetNextAssoc as before. What does change is the text on stderr for misuse, which matters to anything that matches the old wording. A check that expects "GetHead" from an empty RemoveHead, or "outside" from a null position, would need the new words, so it is worth searching the death tests for those strings.

Tests should pin down the messages as death tests. On an empty list, GetHead, GetTail, RemoveHead and RemoveTail should each die with their own name followed by "on an empty list". GetNextAssoc with a null position should mention the null position and the correct size, once for an empty map and once for a filled one. An array GetAt with a bad index should still print the range, which confirms that the index report is untouched. I also correct the two comments that describe the old behaviour, so that the file explains which report belongs to which mistake.

@@ -4,7 +4,8 @@
  * position is void once its element is removed. The containers free their nodes but not the
  * objects these point to. Additions to the list go through Link and single removals through
  * RemoveAt, which together keep both ends and the count right. Using a null position where an
- * element is required ends the process.
+ * element is required, or asking an empty list for its head or tail, ends the process with a
+ * message that tells which of the two happened.
  */
 #include "lumacord/platform/Collections.h"
 
@@ -13,8 +14,8 @@
 
 namespace lumacord::platform_detail {
 
-// Does not return, so callers may use the element right after their check. GetHead on an empty
-// list, for example, reports index -1 outside 0..-1.
+// Does not return, so callers may use the element right after their check. Only for calls that take
+// an index; a null position and an empty list have their own reports below.
 void CollectionIndexError(const char* what, INT_PTR index, INT_PTR size) {
   std::fprintf(stderr, "lumacord: collection %s with index %jd outside 0..%jd\n", what,
                static_cast<intmax_t>(index), static_cast<intmax_t>(size) - 1);
@@ -23,7 +24,26 @@
 
 }  // namespace lumacord::platform_detail
 
-using lumacord::platform_detail::CollectionIndexError;
+namespace {
+
+// The two reports below are for calls that take no index. Like CollectionIndexError they do not
+// return; `what` is the method that the caller used.
+
+// For a call that needs an element but got a null position, such as GetNext after the last one. The
+// size tells a walk that ran past its end from a walk over an empty container.
+[[noreturn]] void NullPositionError(const char* what, INT_PTR size) {
+  std::fprintf(stderr, "lumacord: collection %s with a null position, size %jd\n", what,
+               static_cast<intmax_t>(size));
+  std::abort();
+}
+
+// For a call that needs the head or the tail of a list that has neither.
+[[noreturn]] void EmptyListError(const char* what) {
+  std::fprintf(stderr, "lumacord: collection %s on an empty list\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 // Out-of-line destructors anchor each class's virtual table in the library.
 CStringArray::~CStringArray() = default;
@@ -46,6 +66,14 @@
   return reinterpret_cast<POSITION>(node);
 }
 
+// Checks a list's head or tail node, which is null only when the list is empty. A template because
+// the node type is private to its list.
+template <class Node>
+Node* EndNode(Node* node, const char* what) {
+  if (node == nullptr) EmptyListError(what);
+  return node;
+}
+
 }  // namespace
 
 CObList::CObList(INT_PTR /*blockSize*/) {}
@@ -54,7 +82,7 @@
 
 // Only null is caught here; any other position must belong to an element still in this list.
 CObList::Node* CObList::NodeAt(POSITION pos, const char* what) const {
-  if (pos == nullptr) CollectionIndexError(what, -1, m_count);
+  if (pos == nullptr) NullPositionError(what, m_count);
   return reinterpret_cast<Node*>(pos);
 }
 
@@ -70,22 +98,26 @@
   return ToPosition(node);
 }
 
-// On an empty list m_head is null, which NodeAt turns into an abort.
-CObject*& CObList::GetHead() { return NodeAt(ToPosition(m_head), "GetHead")->data; }
-CObject* CObList::GetHead() const { return NodeAt(ToPosition(m_head), "GetHead")->data; }
-CObject*& CObList::GetTail() { return NodeAt(ToPosition(m_tail), "GetTail")->data; }
-CObject* CObList::GetTail() const { return NodeAt(ToPosition(m_tail), "GetTail")->data; }
-
+// These use EndNode, not NodeAt: the caller passed no position, so a null end is reported as an
+// empty list.
+CObject*& CObList::GetHead() { return EndNode(m_head, "GetHead")->data; }
+CObject* CObList::GetHead() const { return EndNode(m_head, "GetHead")->data; }
+CObject*& CObList::GetTail() { return EndNode(m_tail, "GetTail")->data; }
+CObject* CObList::GetTail() const { return EndNode(m_tail, "GetTail")->data; }
+
+// The removals check the end themselves, so that the report names them and not GetHead or GetTail.
 CObject* CObList::RemoveHead() {
+  Node* head = EndNode(m_head, "RemoveHead");
   // The pointer is read first because RemoveAt frees the node that holds it.
-  CObject* data = GetHead();
-  RemoveAt(ToPosition(m_head));
+  CObject* data = head->data;
+  RemoveAt(ToPosition(head));
   return data;
 }
 
 CObject* CObList::RemoveTail() {
-  CObject* data = GetTail();
-  RemoveAt(ToPosition(m_tail));
+  Node* tail = EndNode(m_tail, "RemoveTail");
+  CObject* data = tail->data;
+  RemoveAt(ToPosition(tail));
   return data;
 }
 
@@ -263,7 +295,7 @@
 POSITION CMapStringToOb::GetStartPosition() const { return ToPosition(m_first); }
 
 void CMapStringToOb::GetNextAssoc(POSITION& pos, CString& key, CObject*& value) const {
-  if (pos == nullptr) CollectionIndexError("GetNextAssoc", -1, GetCount());
+  if (pos == nullptr) NullPositionError("GetNextAssoc", GetCount());
   const Assoc* a = reinterpret_cast<const Assoc*>(pos);
   key = a->key;
   value = a->value;
